Each kept change set that touches an index key holds a full copy of the index file as it was before the commit, up to the size limit. A long run of single edits on a table with a mid-sized index therefore fills memory with nearly identical copies. Kept changes should hold just the parts of the index file that the commit altered, and undo should still put the file back byte for byte. If the index file has been rewritten or has gone since the commit, undo should leave it to the normal index update instead of writing old contents over it.

The memory cost comes from `commitChangesKept()`. When `m_indexDirty` is set and the index is one we keep, it reads the whole file at `m_indexPath` before `syncIndex()` runs and stores those bytes in the journal it hands back. The only brake is `MaxKeptIndexBytes`, which is 16 MB. Below that limit every kept change set carries a complete copy, however little of the index the commit changed.

That matters because kept change sets are what the table model stacks up for undo, one for each step. The table also has a path that updates the index in place for a few records, so a single edit of a key probably touches only a handful of index pages. The copy is then almost entirely bytes that are still in the file on disk.

Take an index of 8,388,608 bytes and an edit that changes three 512-byte pages without growing the file. The present lines keep 8,388,608 bytes for that one step, and a hundred such steps hold about 800 MB. With only the altered pages kept, the same step costs three 8-byte numbers at the front, then an 8-byte offset and 512 bytes for each page. That is 24 plus 3 times 520, or 1,584 bytes, and a hundred steps take 158,400 bytes.

Lowering `MaxKeptIndexBytes` would be simpler, but it gives up something the present comment explains: a rebuild need not lay the index out as it was, so undo puts the old bytes back to restore the file exactly. A lower limit would push more tables onto the rebuild path and would still keep whole copies below it. I want to keep the exact restore and pay only for what differs, so the limit stays where it is.

Working out the difference needs the file on both sides of the commit. The bytes before are already read ahead of `syncIndex()`. I read the file a second time after `dropJournalFile()`, while the table's lock is still held, and compare the two page by page. A page goes into the packed form when its old bytes differ from what now stands at the same offset, or when the new file no longer reaches that offset. The second read and the comparison are a cost for each kept commit, but the size limit on the file before the commit keeps that cost modest.

The second read happens when the changes are already final. If it throws, the exception must not reach the caller, who would take the commit for failed and might try to roll back. I therefore catch the failure there and leave the journal's `index` empty. The undo already treats an empty `index` as a case for `syncIndex()`, which is what happens to an index over the limit, so no new path is needed.

Storing a difference brings a risk that a full copy does not have. Old pages laid over a file other than the one the commit left would produce a mixture of two indexes, which is a corrupt index. This can happen without breaking the rule that no record is written in between: the index may be rebuilt on its own, or a later step over the size limit may have been undone by a rebuild. So the packed form also records the size of the file after the commit and a hash of its contents, and the undo checks both before it uses any page.

For the hash I use `std::hash` over the string. Its value only has to be stable within one run of the program, and the kept journal lives only in memory, so nothing is stored that another run would have to read. A hand-written checksum would add code for no gain. Since the size is compared as well, an accidental match is improbable enough for this purpose.

When the check fails, the undo skips the kept pages and goes straight to `syncIndex()`. The records put back have been noted as key changes by then, and `forgetKeyChanges()` is called only when the old file was written, so the update still knows what to do. This is a visible difference in one situation: an index rebuilt since the commit is now updated, where the present lines replace it with the older copy. I think that is the better result, because it probably also preserves a tag created in the meantime.

An index file that has disappeared is the other difference. Today the full copy would create it again, while the kept pages alone cannot. The undo then finds the file unreadable and leaves the matter to `syncIndex()`, just as it does today for an index too big to be kept. I still have to check what `syncIndex()` reports in that case, but the records themselves are back by that point.

Changes of file length need care in both directions. Suppose the index has 3,072 bytes before the commit and 3,584 after it, and the pages at offsets 0 and 1,024 differ. The packed form has 24 plus 2 times 520, or 1,064 bytes. The undo cuts the current bytes to 3,072 and writes the two pages over them. In the other direction, with 3,584 bytes before and 3,072 after, the page at offset 3,072 lies past the end of the new file, so it is always kept and fills the space that the resize adds.

A full rebuild can alter every page, and then the packed form is slightly larger than the plain copy. At exactly 16 MB there are 32,768 pages, so the overhead is 262,168 bytes, about 1.6 percent. I accept that instead of adding a second format for the worst case. The last page may be shorter than 512 bytes if the file length is not a multiple of the page size, so both packing and unpacking take the smaller of the page size and what is left of the old file.

The journal's `index` member can stay a string, since it still holds old index bytes, now only those that the commit altered. Its layout is known to the two helpers that pack and unpack it and to nothing else here. The comments that speak of keeping the index file as it was have to change with it, including the overview at the top, which should say what a kept change set holds of the index.

Tests should compare the index file byte for byte before a kept change and after its undo, for an in-place key edit, for an append that makes the index grow, and for several steps undone in order. Another test should rebuild the index between the kept commit and the undo, then check that every key finds its record afterwards. The packing itself deserves a case where the file shrinks and one where its length is not a multiple of 512.

@@ -9,13 +9,16 @@
 //
 // commitChangesKept() keeps what the journal saved (in memory, so a long undo
 // history holds no files), and undoChanges() puts it back later, itself as a
-// change set of its own: that is how edits made in a window are undone.
+// change set of its own: that is how edits made in a window are undone. Of the
+// index file it keeps only the pages the commit altered, with a hash that tells
+// whether the file is still the one they belong to.
 
 #include "engine/dbf/table.h"
 
 #include "engine/dbf/table_index.h"
 #include "engine/dbf/table_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,7 +39,11 @@
     return std::chrono::seconds(15);
 }
 
+/// The biggest index file an undo puts back as it was; a bigger one is rebuilt.
 constexpr uintmax_t MaxKeptIndexBytes = 16u << 20;
+
+/// The unit in which the old bytes of an index file are kept: a page of the .cdx.
+constexpr size_t IndexPageBytes = 512;
 
 std::string readIndexFile(const std::filesystem::path& path)
 {
@@ -63,6 +70,65 @@
         }
     }
     std::filesystem::rename(temporary, path);
+}
+
+void appendNumber(std::string& out, uint64_t value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+uint64_t takeNumber(const std::string& in, size_t& pos)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, in.data() + pos, sizeof value);
+    pos += sizeof value;
+    return value;
+}
+
+/// What turns the index file `after` back into `before`: the size of `before`, the
+/// size and hash of `after`, then offset and old bytes of each page that differs.
+/// It lives in memory only, so the hash need not be the same in another run.
+std::string packIndexChange(const std::string& before, const std::string& after)
+{
+    std::string packed;
+    appendNumber(packed, before.size());
+    appendNumber(packed, after.size());
+    appendNumber(packed, std::hash<std::string>{}(after));
+    for (size_t offset = 0; offset < before.size(); offset += IndexPageBytes) {
+        const size_t length = std::min(IndexPageBytes, before.size() - offset);
+        if (offset < after.size() && before.compare(offset, length, after, offset, length) == 0)
+            continue;
+        appendNumber(packed, offset);
+        packed.append(before, offset, length);
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+/// The bytes the index file at `path` had before the change in `packed`; nothing
+/// when the file is gone or is no longer as that change left it.
+std::optional<std::string> unpackIndexChange(const std::string& packed, const std::filesystem::path& path)
+{
+    std::string bytes;
+    try {
+        bytes = readIndexFile(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    size_t pos = 0;
+    const uint64_t sizeBefore = takeNumber(packed, pos);
+    const uint64_t sizeAfter = takeNumber(packed, pos);
+    const uint64_t hashAfter = takeNumber(packed, pos);
+    if (bytes.size() != sizeAfter || std::hash<std::string>{}(bytes) != hashAfter)
+        return std::nullopt;
+    bytes.resize(sizeBefore);
+    while (pos < packed.size()) {
+        const uint64_t offset = takeNumber(packed, pos);
+        const size_t length = std::min<uint64_t>(IndexPageBytes, sizeBefore - offset);
+        bytes.replace(offset, length, packed, pos, length);
+        pos += length;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -202,15 +268,15 @@
         log.append(reinterpret_cast<const char*>(&recNo), sizeof recNo);
         log.append(reinterpret_cast<const char*>(record.data()), record.size());
     });
-    // The index file as it is before the commit rebuilds it: its undo puts these
-    // bytes back, since a rebuild need not lay the file out as it was. A big
-    // index is rebuilt instead, to keep the history small.
-    std::optional<std::string> index;
+    // The index file as it is before the commit changes it: the undo puts the
+    // altered pages back, since a rebuild need not lay the file out as it was. A
+    // big index is rebuilt instead, to keep the history small.
+    std::optional<std::string> indexBefore;
     if (m_indexDirty && m_indexStatus == IndexStatus::Kept) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(m_indexPath, ec);
         if (!ec && size <= MaxKeptIndexBytes)
-            index = readIndexFile(m_indexPath);
+            indexBefore = readIndexFile(m_indexPath);
     }
     // From here on as commitChanges(), but the journal's contents stay.
     syncIndex();
@@ -219,7 +285,14 @@
     kept.m_journal = std::move(m_journal);
     kept.m_journal->file.reset();
     kept.m_journal->keptLog = std::move(log);
-    kept.m_journal->index = std::move(index);
+    if (indexBefore) {
+        try {
+            kept.m_journal->index = packIndexChange(*indexBefore, readIndexFile(m_indexPath));
+        } catch (const std::exception&) {
+            // The changes are final already; without the pages their undo
+            // brings the index up to date from the records.
+        }
+    }
     unlockAfterWriting();
     return kept;
 }
@@ -260,8 +333,13 @@
     unlockAfterWriting();
     m_headerDirty = journal.headerDirty;
     refresh();
-    if (journal.index) {
-        writeIndexFile(m_indexPath, *journal.index);
+    // The kept pages fit only the index file the commit left. When that file has
+    // been rewritten since, syncIndex() updates it for the records put back.
+    std::optional<std::string> indexBefore;
+    if (journal.index)
+        indexBefore = unpackIndexChange(*journal.index, m_indexPath);
+    if (indexBefore) {
+        writeIndexFile(m_indexPath, *indexBefore);
         forgetKeyChanges();
     }
     syncIndex();
